The tests of the serial counter module cover mostly easy answers. In the frequency table the first time stamp is always 0, so nothing there shows that the period is a difference. The 100 Hz limit, a second stamp behind the first and a slow signal without a gate byte are unchecked too. On the device side, no test has an answer that comes in two pieces, one that comes hundreds of milliseconds late, or a module that sends nothing at all. Please cover these cases, and the ends of the frame's number ranges, keeping every existing check.

The frequency table is where the gap is plainest. Its loop fills Count, Gate and T2, and the comment there says that T1 stays 0, so T2 alone is the period. A KorvanFrequency that ignored T1 would therefore pass every row. The header describes the value as coming from the period between the two time stamps, and that difference is what the table should hold on to.

An example shows how much this matters. The present row with count 50, gate 100 and period 368640 expects 50, because 18432000 / 368640 is 50. With T1 at 0, a version that used only T2 gives the same 50. If T1 is 0xFF'0000'0000 and T2 lies 368640 above it, the right answer is still 50, while a version using T2 alone divides 18432000 by roughly 1.1e12 and gives about 0.000017.

So I give the table's struct one more field, start, which becomes T1, and T2 becomes start plus period. The field comes last and defaults to 0. That way the five present rows keep their text and their meaning, and only rows that care about T1 name it. Making it a required column would force me to touch every row for no gain.

The same field makes a reversed pair of stamps easy to write. With start 1000 and period -1, T1 is 1000 and T2 is 999. The header promises -1 when the period is not positive, and today only the zero period is checked. A negative period is the other half of that promise, and a version that tested only for zero would return a large negative frequency here.

The rows also stay away from the limit between the two ways of measuring. The slow ones have 50 pulses in 1 s, and the fast ones are at 600 Hz and above. The rule reads "at 100 Hz and below", so I want a row exactly on the limit and one just above it. With gate 100 and a period that means 50 Hz, count 100 must give 50 and count 101 must give 101. Choosing a period that disagrees with the count is deliberate, because the result then shows which path was taken.

The limit applies to the frequency and not to the raw count, and with a 1 s gate those two are the same number. Two more rows separate them. 150 pulses with gate 200 are 75 Hz, so the period decides and the result is 50, although the count is above 100. 51 pulses with gate 50 are 102 Hz, so the count decides, although it is below 100.

A gate byte of 0 is the last special case in this function. The header limits the period path to frames with a gate time, so a count of 50 with gate 0 should stay 50 even when the stamps would say 100 Hz. The present row without a gate byte uses count 5000, which is far above the limit and so says nothing about this. I also add one pulse with a period of 36864000, which is 0.5 Hz, so that a result below 1 Hz is checked.

The decoding check already uses a negative count and a T2 with its top bit set, but T1 there is 0x12'3456'789A, whose top bit is clear. A sign extension in T1 alone would go unnoticed. I add a second frame at the ends of the ranges: the lowest int32_t as count, gate 255, T1 with all 40 bits set, and T2 with all but the top one. The lowest count needs std::numeric_limits, hence the include of limits.

On the device side the concern is timing. The serial link hands bytes over as they come, so a step may find only part of the 37-byte answer. The driver's class has no buffer member, so it probably leaves the bytes in the port's queue until the frame is complete, but a later change could easily read a part and lose it. I cut an answer after 1, 12, 20 and 36 bytes. The cut at 12 falls inside the count, and the one at 36 leaves a single byte missing.

For each cut the first piece is due after 10 ms and the second after 30 ms, with steps at 20 ms and 40 ms. At 20 ms the values of the previous answer must still stand, and at 40 ms both the frequency and DI1 must be the new ones. The steps are 20 ms apart because the driver looks for an answer at most every 15 ms, so each step really looks. All these answers carry gate byte 0, because after a longer gate the driver skips some answers when it updates the frequency, and that would hide what I want to see.

The late answer is due 400 ms after its request. Nineteen steps of 20 ms reach 380 ms, where the old value must stand and no second request may have gone out, and the twentieth step reaches exactly 400 ms. The scripted device sends a piece once the clock is at or past its due time, so that step delivers it. One more ordinary exchange afterwards shows that request and answer still alternate.

The silent module is different again, since there is not even a fragment in the queue. The driver asks again after kKorvanSilenceMs, which is 1000, so fifty steps of 20 ms cover the wait and the next step must send. I let this happen twice in a row, because a driver that restarted its timer only after an answer could get the first repetition right and the second wrong. ScriptDone directly after the requesting step proves that the request went out at that moment, and Unexpected being empty shows that none went out early.

These three tests need the same start, the same request bytes and the same prompt exchange. CounterDeviceTest is only an alias of InstrumentFixture at present, so it has no place for them. I turn it into a small class derived from InstrumentFixture and keep its name, so the existing device tests stay valid under their names. Its additions are a start with gate code 3 and DO1 set, the matching request beginning with 0x0B, one complete exchange, and a reader for an input as double. The alternative is to extend the shared fixture, but other instrument tests use it and have no need of this module's request.

I leave out two things on purpose. What the frequency input shows when the period is not valid is not something I can derive from the header, so only KorvanFrequency itself is held to -1. An answer to the first request that arrives after the second one was sent is also ambiguous, and a test should not settle that by accident. The round thousands as counts keep the device checks independent of how many significant digits the driver shows.

@@ -5,6 +5,8 @@
 #include "hardware/instruments/Bk1856D.h"
 #include "hardware/instruments/CounterProtocol.h"
 #include "hardware/instruments/KorvanCounter.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,15 @@
     EXPECT_EQ(frame.Gate, 63);
     EXPECT_EQ(frame.Analog[0], 0x03FF);
     EXPECT_EQ(frame.Digital[0], 1);
+
+    // The ends of the ranges: the lowest count, and time stamps of 40 and 39 set bits, which both
+    // stay positive.
+    const TKorvanFrame ends = DecodeKorvanFrame(Frame(KorvanAnswer(
+        std::numeric_limits<int32_t>::min(), 255, 0xFF'FFFF'FFFF, 0x7F'FFFF'FFFF)));
+    EXPECT_EQ(ends.T1, 0xFF'FFFF'FFFF);
+    EXPECT_EQ(ends.T2, 0x7F'FFFF'FFFF);
+    EXPECT_EQ(ends.Count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ends.Gate, 255);
 }
 
 TEST(CounterProtocol, KorvanFrequencyAndDigits)
@@ -75,6 +86,7 @@
         uint8_t gate;
         int64_t period;
         double frequency;
+        int64_t start = 0; // T1; T2 follows it by the period
     };
     // The gate byte counts hundredths of a second, so 300 pulses in 50 are 300 / 0.5 = 600 Hz. At
     // 100 Hz and below the count gives way to the period, and without a period the result is -1.
@@ -84,14 +96,24 @@
         {50, 100, 368640, 50},                // 100 Hz and below: from the period
         {50, 100, 0, -1},                     // no period
         {300, 50, 0, 600},
+        // Here the period disagrees with the count, so the result tells which of them was used.
+        {100, 100, 368640, 50},               // exactly 100 Hz: still the period
+        {101, 100, 368640, 101},              // just above: the count
+        {150, 200, 368640, 50},               // 75 Hz, though more than 100 pulses
+        {51, 50, 368640, 102},                // 102 Hz, though fewer than 100 pulses
+        {50, 0, 184320, 50},                  // no gate byte: the count even when slow
+        {1, 100, 36864000, 0.5},              // a period of two seconds
+        {50, 100, 368640, 50, 0xFF'0000'0000}, // only the difference of the stamps counts
+        {50, 100, -1, -1, 1000},              // T2 behind T1: no period
     };
     for (const TCase& c : cases) {
         TKorvanFrame frame;
         frame.Count = c.count;
         frame.Gate = c.gate;
-        // T1 stays 0, so T2 alone is the period.
-        frame.T2 = c.period;
-        EXPECT_DOUBLE_EQ(KorvanFrequency(frame), c.frequency) << c.count;
+        frame.T1 = c.start;
+        frame.T2 = c.start + c.period;
+        EXPECT_DOUBLE_EQ(KorvanFrequency(frame), c.frequency)
+            << c.count << " " << int(c.gate) << " " << c.start << " " << c.period;
     }
     struct TDigits {
         double frequency;
@@ -106,7 +128,26 @@
         EXPECT_EQ(KorvanDigits(d.frequency, d.gate), d.digits) << d.frequency << " " << int(d.gate);
 }
 
-using CounterDeviceTest = InstrumentFixture;
+class CounterDeviceTest : public InstrumentFixture {
+protected:
+    // What the module is asked after StartModule: gate code 3 and DO1, everything else 0.
+    const std::vector<uint8_t> moduleRequest{0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    void StartModule(TKorvanFreq& device)
+    {
+        Start(device);
+        device.SetValue(0, 3.0L); // GT
+        device.SetValue(1, 5.0L); // DO1
+    }
+    // One request with a prompt and whole answer, taken 20 ms later.
+    void Exchange(TKorvanFreq& device, const std::vector<uint8_t>& answer)
+    {
+        instrument.Expect(moduleRequest).Answer(answer);
+        device.MachEsJetzt();
+        Steps(device, 1, 20);
+    }
+    static double Input(TKorvanFreq& device, int32_t i) { return double(device.GetInputValue(i)); }
+};
 
 TEST_F(CounterDeviceTest, KorvanRequestsAndDecodesInTurn)
 {
@@ -162,6 +203,88 @@
     // The twenty bytes of the broken answer must be gone by now, or they would shift the fields of
     // this one.
     EXPECT_EQ(input(0), 700);
+    EXPECT_TRUE(instrument.Unexpected.empty());
+    device.SimStop();
+}
+
+// The answers of the next three tests have gate byte 0, after which no answers are skipped.
+TEST_F(CounterDeviceTest, ModuleAnswerInTwoParts)
+{
+    TKorvanFreq device;
+    StartModule(device);
+    Exchange(device, KorvanAnswer(1000, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Input(device, 0), 1000);
+    EXPECT_EQ(Input(device, 9), 1);
+
+    struct TCut {
+        size_t at; // bytes in the first part
+        int32_t count;
+        uint8_t di1;
+    };
+    // After the first byte, inside the count, among the analogue values, before the last byte.
+    const TCut cuts[] = {{1, 2000, 2}, {12, 3000, 3}, {20, 4000, 4}, {kKorvanFrameSize - 1, 5000, 5}};
+    int32_t lastCount = 1000;
+    uint8_t lastDi1 = 1;
+    for (const TCut& cut : cuts) {
+        const std::vector<uint8_t> answer = KorvanAnswer(cut.count, 0, 0, 0, 0, cut.di1);
+        const auto middle = answer.begin() + long(cut.at);
+        instrument.Expect(moduleRequest)
+            .Answer(std::vector<uint8_t>(answer.begin(), middle), 10)
+            .Answer(std::vector<uint8_t>(middle, answer.end()), 30);
+        device.MachEsJetzt();
+        // Only the first part is there: the previous answer still stands.
+        Steps(device, 1, 20);
+        EXPECT_EQ(Input(device, 0), lastCount) << cut.at;
+        EXPECT_EQ(Input(device, 9), lastDi1) << cut.at;
+        Steps(device, 1, 20);
+        EXPECT_EQ(Input(device, 0), cut.count) << cut.at;
+        EXPECT_EQ(Input(device, 9), cut.di1) << cut.at;
+        lastCount = cut.count;
+        lastDi1 = cut.di1;
+    }
+    EXPECT_TRUE(instrument.ScriptDone());
+    EXPECT_TRUE(instrument.Unexpected.empty());
+    device.SimStop();
+}
+
+TEST_F(CounterDeviceTest, ModuleAnswerLate)
+{
+    TKorvanFreq device;
+    StartModule(device);
+    Exchange(device, KorvanAnswer(1000, 0));
+    instrument.Expect(moduleRequest).Answer(KorvanAnswer(2000, 0), 400);
+    device.MachEsJetzt();
+    // Up to 380 ms: nothing new, and no second request while the answer is awaited.
+    Steps(device, 19, 20);
+    EXPECT_EQ(Input(device, 0), 1000);
+    EXPECT_TRUE(instrument.Unexpected.empty());
+    Steps(device, 1, 20);
+    EXPECT_EQ(Input(device, 0), 2000);
+    // Request and answer go on in turn.
+    Exchange(device, KorvanAnswer(3000, 0));
+    EXPECT_EQ(Input(device, 0), 3000);
+    EXPECT_TRUE(instrument.ScriptDone());
+    EXPECT_TRUE(instrument.Unexpected.empty());
+    device.SimStop();
+}
+
+TEST_F(CounterDeviceTest, ModuleSilentIsAskedAgain)
+{
+    TKorvanFreq device;
+    StartModule(device);
+    Exchange(device, KorvanAnswer(1000, 0));
+    // Twice in a row, so that the second wait is seen to start anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        instrument.Expect(moduleRequest); // and no answer
+        device.MachEsJetzt();
+        EXPECT_TRUE(instrument.ScriptDone()) << attempt; // the request is out
+        // The second of silence; a request sent too early would be unexpected.
+        Steps(device, 50, 20);
+        EXPECT_EQ(Input(device, 0), 1000) << attempt;
+        EXPECT_TRUE(instrument.Unexpected.empty()) << attempt;
+    }
+    Exchange(device, KorvanAnswer(2000, 0));
+    EXPECT_EQ(Input(device, 0), 2000);
     EXPECT_TRUE(instrument.Unexpected.empty());
     device.SimStop();
 }
